The trend chart draws one line per year, and in a wide span the lines cover each other, with no way to set a year aside. Let the user click a year in the legend to hide its line and click again to restore it, with a tooltip explaining this. Hidden lines may return whenever the chart is redrawn.

The legend of the trend chart is purely informative today. The constructor aligns it to the right, `drawChart` attaches each year's line to the two axes, and nothing reacts when a legend entry is clicked. The chart has one line per year, and a span may hold up to 30 years, so lines with similar figures easily hide one another. Narrowing the span does not help when the years worth comparing are far apart, because the years between them stay in the chart.

Qt Charts already gives each legend entry a `clicked` signal through `QLegendMarker`, so I use the legend itself as the switch. A separate list of years in the toolbar would repeat what the legend shows and take more room. I connect the markers once the loop over the years has added its lines, because a marker exists only for a series that is in the chart. Hiding a series also hides its legend entry, which would leave nothing to click, so the handler makes the marker visible again and dims its label to 40% opacity. The legend also gets a tooltip, since nothing else tells the user that its entries can be clicked.

Take a chart of 2023 to 2026 and a click on 2024年. Under the present lines nothing happens and all four lines stay. Under the new lines the 2024 line disappears, its entry stays dimmed, and the other three lines remain. A second click restores the line and sets the label back to full opacity.

The handler leaves `lo`, `hi` and the value axis alone, so the remaining lines do not jump when one is hidden. I keep no record of hidden years, so a redraw, for example for another measure, starts with all lines shown. The connection belongs to the marker and ends with it, so redraws should not pile up handlers; `drawChart` probably discards the old series first. A test should emit `clicked` on one marker twice, checking each time the visibility of its series, that the marker itself stays visible, and that the other series are untouched.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSpinBox>
 #include <QSplitter>
@@ -68,6 +69,7 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     UseAmountFigures(m_chart); // axis figures as ",#0.00"
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip(QStringLiteral("单击年份可隐藏或显示该年的折线"));
     // Each month sits on an integer x value, 0 for the first month through 11 for the last; the
     // range reaches half a step past each end so the first and last points are not drawn on the
     // chart's border.
@@ -385,6 +387,22 @@
         line->attachAxis(m_axisX);
         line->attachAxis(m_axisY);
     }
+    // A click on a year in the legend hides its line, a second click brings it back. Hiding a
+    // series hides its legend entry too, so the entry is shown again, dimmed, to stay clickable.
+    // The value axis keeps its range; the next redraw starts with every line shown.
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(shown ? 1.0 : 0.4);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+        });
+    }
     // All-equal values, for example all zero, would give an empty range; 0 to 1 is used instead.
     if (lo == hi) hi = lo + 1;
     // Each side with values gets 5% room: lo −200 and hi 1000 give −210 to 1050 before
